The settings tests save only with writeSettingsFile. writeSettingsChange, which writes just the difference between two settings so that a player's own changes to the file survive, is not tested at all. If it began to put old values back, these tests would still pass.

Please cover it on real files. A value, comment or key binding that the player changed meanwhile should stay, and so should the removal of a line. The game's own change should still arrive, also when the file or the setting's line is missing. Links, FIFOs, read-only files and files that are too large should be refused and left alone.

The header comment says that the SettingsFolder tests call readSettingsFile and writeSettingsFile on real files, and that is accurate: writeSettingsChange does not appear in these tests. It is a public function of the settings code, declared beside writeSettingsFile, and it carries a promise that the other function does not make. Only what differs between `before` and `after` is written, so whatever the player changed in the file in the meantime stays.

That promise matters because the two functions give different files for the same situation. Suppose the game reads `sound = on` and `volume = 40`, the player then sets the volume to 70 in an editor, and the sound is turned off in the menu. The game's settings now hold sound off and volume 40. writeSettingsFile makes the file say exactly those settings, so the volume goes back to 40 and the player's work is lost. writeSettingsChange has to leave `volume = 70` and change only the sound line.

With the present tests, a regression that made writeSettingsChange behave like writeSettingsFile would go unnoticed. The new table holds this example as its first case and expects `[game]\nsound = off\nvolume = 70\n`. An implementation that wrote the whole of `after` would leave `volume = 40` there and fail.

I write this as a table, because every case has the same steps: write the text that the game starts from, read it, apply the game's change to a copy, overwrite the file with the player's text, save the change and compare. Each row gives the starting text, the player's text, a small function that makes the game's change, and the wanted text. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no further include.

The comparison is on the bytes of the file and not on the parsed settings. Parsing would miss a lost comment, and it would also miss a line that the player took out and the game put back with its old value written as something equal to the default. The contract speaks of values changed in place with every other byte kept, so exact text is a fair expectation for a setting whose line is already there.

The rows cover the ways in which the two sides can meet. When both change the same setting, the game's later choice counts: the game read 40, the player wrote 70, the menu chose 50, and the file must say `volume = 50`. When the player deletes the volume line and only the sound changes in the game, the line must not return. When the player adds a comment and a `[keys]` section, both must still be there after the sound is turned off. When the game changes nothing at all, the player's text has to come through untouched and the call has to report success.

Two situations do not suit the table, since the exact text is not something I want to fix there. One is a missing file, the other is a file that lacks the line for the changed setting. For these I read the file back instead. With defaults as `before` and keyboard control as `after`, a save into a folder that does not exist must give a file that reads as `after`. With a file that says only `sound = off`, a change of the volume to 50 must read back as sound off and volume 50, without problems. Where the new line goes is a matter for the editing code, so the test does not pin it.

The refusals are the other half. The tests for a file that is too large, a link, a FIFO and a read-only file each call writeSettingsFile and expect false with a particular message. The contract describes writeSettingsChange as working like writeSettingsFile, so it must turn these files away too. The two probably share most of their code, but a test should not depend on that, because a later shortcut in one of them could lose a check.

I add the second call to those four tests and do not build the same files again in a test of their own. Each already has the awkward file in place and ends with a check of what is left on disk. I put the new call before those final checks, so the size of the large file, the text behind the link, the FIFO itself, and the bytes and permissions of the read-only file are examined after both attempts.

The change used there goes from default settings to a volume of 50. It has to be a real difference: if `before` and `after` were equal, there would be nothing to write, and a success would say nothing about the refusal.

For the error I clear the string first and then require that it is not empty. Without the clear, the message from the writeSettingsFile call just above would still be in the variable, and the check would pass even if writeSettingsChange set nothing. I do not repeat the exact wording, because the contract only promises that `error` is set on failure, and the wording is already checked for the other function.

Nothing in the existing checks is loosened, and the file needs no new header. The opening comment has to name writeSettingsChange as well, since its list of the functions called on real files would otherwise be incomplete. I leave out a case in which game and player both change key bindings: how two lists of bindings are merged depends on the editing code, and that still has to be checked before a test fixes it.

@@ -2,10 +2,10 @@
  * Tests how the mopster settings file is read, formatted and saved. The SettingsFile tests mostly
  * work on text in memory: parseSettings turns it into a Settings value and a list of problems, and
  * the output of formatSettings is sent back through parseSettings to see what survives. The
- * SettingsFolder tests call readSettingsFile and writeSettingsFile on real files in a temporary
- * folder, among them links, FIFOs, devices and files that are too large or read-only, and check
- * both the message and what is left on disk. Expected values start from a default Settings, so a
- * case names only the fields in which it differs.
+ * SettingsFolder tests call readSettingsFile, writeSettingsFile and writeSettingsChange on real
+ * files in a temporary folder, among them links, FIFOs, devices and files that are too large or
+ * read-only, and check both the message and what is left on disk. Expected values start from a
+ * default Settings, so a case names only the fields in which it differs.
  */
 #include "app/settings/settings_file.h"
 
@@ -505,6 +505,61 @@
   }
 }
 
+// The player may change the file in an editor while the game runs. A change made in the game then
+// writes its own value and nothing else, so what the player did meanwhile stays.
+TEST_F(SettingsFolder, AChangeKeepsWhatThePlayerChangedMeanwhile) {
+  const struct {
+    const char* name;
+    std::string_view atStart;    // what the game read
+    std::string_view meanwhile;  // what the player has made of it since
+    void (*change)(Settings&);   // what the game changes
+    std::string_view want;
+  } cases[] = {
+      {"another setting", "[game]\nsound = on\nvolume = 40\n",
+       "[game]\nsound = on\nvolume = 70\n", [](Settings& s) { s.soundOn = false; },
+       "[game]\nsound = off\nvolume = 70\n"},
+      {"the same setting: the game's later choice counts", "[game]\nvolume = 40\n",
+       "[game]\nvolume = 70\n", [](Settings& s) { s.volume = 50; }, "[game]\nvolume = 50\n"},
+      {"a line taken out does not come back", "[game]\nsound = on\nvolume = 40\n",
+       "[game]\nsound = on\n", [](Settings& s) { s.soundOn = false; }, "[game]\nsound = off\n"},
+      {"a comment and a key put in", "[game]\nsound = on\n",
+       "# mine\n[game]\nsound = on ; loud\n[keys]\nA = Left\n",
+       [](Settings& s) { s.soundOn = false; },
+       "# mine\n[game]\nsound = off ; loud\n[keys]\nA = Left\n"},
+      {"nothing changed in the game", "[game]\nvolume = 40\n", "[game]\nvolume = 70\n",
+       [](Settings&) {}, "[game]\nvolume = 70\n"},
+  };
+  const fs::path file = dir_ / "mopster.ini";
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.atStart;
+    const Settings before = readSettingsFile(file).settings;
+    Settings after = before;
+    c.change(after);
+    std::ofstream(file, std::ios::binary) << c.meanwhile;
+    std::string error;
+    ASSERT_TRUE(writeSettingsChange(file, before, after, error)) << c.name << ": " << error;
+    EXPECT_EQ(testing_support::fileBytes(file), c.want) << c.name;
+  }
+}
+
+TEST_F(SettingsFolder, AChangeIsWrittenThoughTheFileOrItsLineIsMissing) {
+  const fs::path fresh = dir_ / "config" / "mopster.ini";
+  const Settings keyboard = with([](Settings& s) { s.control = Control::Keyboard; });
+  std::string error;
+  ASSERT_TRUE(writeSettingsChange(fresh, Settings{}, keyboard, error)) << error;
+  EXPECT_EQ(readSettingsFile(fresh).settings, keyboard);
+
+  const fs::path file = dir_ / "mopster.ini";
+  std::ofstream(file, std::ios::binary) << "[game]\nsound = off\n";
+  const Settings before = readSettingsFile(file).settings;
+  Settings after = before;
+  after.volume = 50;
+  ASSERT_TRUE(writeSettingsChange(file, before, after, error)) << error;
+  const ReadResult back = readSettingsFile(file);
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0];
+  EXPECT_EQ(back.settings, after);
+}
+
 // What already says it all is not written again, and a file too large to
 // read whole is left as it is: the change lasts for the run.
 TEST_F(SettingsFolder, AFileThatSaysItAllOrIsTooLargeIsNotWritten) {
@@ -528,6 +583,11 @@
   fs::resize_file(large, kLargestFile + 1);
   EXPECT_FALSE(writeSettingsFile(large, Settings{}, error));
   EXPECT_NE(error.find(large.string() + " is larger than 1 MB"), std::string::npos) << error;
+  // Cleared, so that the message of the save above cannot stand in for this one's.
+  error.clear();
+  EXPECT_FALSE(writeSettingsChange(large, Settings{}, with([](Settings& s) { s.volume = 50; }),
+                                   error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(fs::file_size(large), kLargestFile + 1);
 }
 
@@ -582,6 +642,10 @@
   std::string error;
   EXPECT_FALSE(writeSettingsFile(file, Settings{}, error));
   EXPECT_NE(error.find("is a link"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writeSettingsChange(file, Settings{}, with([](Settings& s) { s.volume = 50; }),
+                                   error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(testing_support::fileBytes(victim), "precious\n");
   EXPECT_TRUE(fs::is_symlink(file));
   // The link and its target, and no fresh file beside them.
@@ -673,6 +737,10 @@
   std::string error;
   EXPECT_FALSE(writeSettingsFile(fifo, Settings{}, error));
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writeSettingsChange(fifo, Settings{}, with([](Settings& s) { s.volume = 50; }),
+                                   error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -695,6 +763,10 @@
   std::string error;
   EXPECT_FALSE(writeSettingsFile(file, Settings{}, error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writeSettingsChange(file, Settings{}, with([](Settings& s) { s.volume = 50; }),
+                                   error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(testing_support::fileBytes(file), text);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
